The lock that guards the current dispatcher and the condition that reports the end of its last use are two separate never-destroyed globals. Each has its own copy of the same accessor, and only one says why it is leaked. They are meaningful only as a pair, so they should be kept and documented as one, with dispatcher installation, use counting and retirement behaving exactly as today.

`DispatcherLock()` and `DispatcherUseEnded()` are the same function written twice: a function-local static pointer, a `new`, and a return of the dereferenced pointer. The explanation that the object is never destroyed because workers may outlive statics stands only on the mutex. The condition variable needs the same treatment for the same reason, because `~TGuiDispatcherUse` notifies it and may run on a worker late in the program. As written, someone could turn the second accessor into an ordinary static without noticing that this breaks the rule.

The two objects also have no independent meaning. `Retire` waits on the condition with a lock on that mutex, and the predicate reads `fUses`, which is changed under the same mutex. I therefore put both into one small struct, `TDispatcherSync`, behind a single accessor, and let one comment state what the lock protects, what the condition signals and why the pair is leaked. `Retire` and `~TGuiDispatcherUse` need both members, so each takes a reference to the pair once. `SetGuiDispatcher` and the `TGuiDispatcherUse` constructor need only the lock and name it directly.

I considered moving `gDispatcher` into the struct as well, but I leave it as a separate atomic. It is constant-initialised, and `GuiDispatcher()` is meant to give the GUI thread the plain pointer, probably without going through this lock. Putting it behind the accessor would make such a read depend on a heap object for no gain. A template for leaked singletons would be the other way to remove the repetition, but it would still leave the mutex and the condition as two unrelated objects.

The order of operations has to stay as it is. `Retire` still clears the pointer only when it equals `this`, and does so under the lock before it waits. The use is still counted in the same locked section that reads the pointer, and the last use still notifies while holding the lock. The one difference is when the condition variable is created: today that happens on the first call that needs it, whereas now it comes into being together with the mutex, on the first access to either. No caller can observe this, and the signatures do not change.

Take a dispatcher with `fUses` at 1 while its destructor calls `Retire`. Under both versions `Retire` blocks, the worker's use ends, the count drops to 0, `notify_all` runs and `Retire` returns. With `fUses` at 2, the first use to end leaves the count at 1 and sends no notification, and `Retire` keeps waiting for the second. A test worth having would hold a `TGuiDispatcherUse` on a worker, destroy the dispatcher on another thread, and check that the destruction completes only after the use has ended. It should pass equally before and after this refactoring, which is the point of it.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The current dispatcher, and the lock under which it is read for a TGuiDispatcherUse and under
-// which uses are counted, so that a dispatcher cannot be retired between a worker reading the
-// pointer and counting its use.
+// The current dispatcher.
 std::atomic<TGuiDispatcher*> gDispatcher{nullptr};
-std::mutex& DispatcherLock() {
-    static std::mutex* lock = new std::mutex; // never destroyed: workers may outlive statics
-    return *lock;
-}
-std::condition_variable& DispatcherUseEnded() {
-    static std::condition_variable* ended = new std::condition_variable;
-    return *ended;
+
+// What retiring a dispatcher is synchronised with. Lock is held while gDispatcher is read for a
+// TGuiDispatcherUse and while uses are counted, so that a dispatcher cannot be retired between a
+// worker reading the pointer and counting its use. UseEnded is notified, under Lock, when the
+// last use of a dispatcher ends. The pair is never destroyed: workers may outlive statics.
+struct TDispatcherSync {
+    std::mutex Lock;
+    std::condition_variable UseEnded;
+};
+TDispatcherSync& DispatcherSync() {
+    static TDispatcherSync* sync = new TDispatcherSync;
+    return *sync;
 }
 
 // Dynamic initialisation runs on the thread that starts the program.
@@ -73,19 +76,20 @@
 }
 
 TGuiDispatcher* SetGuiDispatcher(TGuiDispatcher* Dispatcher) noexcept {
-    std::lock_guard lock(DispatcherLock());
+    std::lock_guard lock(DispatcherSync().Lock);
     return gDispatcher.exchange(Dispatcher);
 }
 
 void TGuiDispatcher::Retire() noexcept {
-    std::unique_lock lock(DispatcherLock());
+    TDispatcherSync& sync = DispatcherSync();
+    std::unique_lock lock(sync.Lock);
     if (gDispatcher.load() == this) gDispatcher.store(nullptr);
-    DispatcherUseEnded().wait(lock, [this] { return fUses == 0; });
+    sync.UseEnded.wait(lock, [this] { return fUses == 0; });
 }
 
 TGuiDispatcherUse::TGuiDispatcherUse() noexcept
     : fDispatcher([] {
-          std::lock_guard lock(DispatcherLock());
+          std::lock_guard lock(DispatcherSync().Lock);
           TGuiDispatcher* d = gDispatcher.load();
           if (d != nullptr) ++d->fUses;
           return d;
@@ -93,8 +97,9 @@
 
 TGuiDispatcherUse::~TGuiDispatcherUse() {
     if (fDispatcher == nullptr) return;
-    std::lock_guard lock(DispatcherLock());
-    if (--fDispatcher->fUses == 0) DispatcherUseEnded().notify_all();
+    TDispatcherSync& sync = DispatcherSync();
+    std::lock_guard lock(sync.Lock);
+    if (--fDispatcher->fUses == 0) sync.UseEnded.notify_all();
 }
 
 bool IsGuiThread() noexcept {
